When codec_mutation crashes, the damaged file it was loading stays in the working folder, but the tool cannot load that file again. The only way back to the crash is to repeat the run with the same seed and count.

Add `codec_mutation --load FILE`. It should load one JPEG, PNG or WebP file once, unchanged, through the same picture object, say whether it gave a picture, and leave the file in place. A name of another format, a file that cannot be opened, or `--load` mixed with other options should be refused. Mutation runs keep their options and output.

The header comment says what happens on a crash: the input being loaded is kept in the working folder until the load returns, so a crash leaves it behind. It then offers one way to return to that crash, which is to replay the same inputs with the same seed and count. That repeats every load before the bad one, and after a `--seconds` run the count is not known, because the only line that states it is printed at the end. The kept file already holds everything needed, but the tool has no way to accept it.

I want a second form of the command, `--load FILE`, that gives one file to `CImageObject` and reports the outcome. It belongs in this program because the aim is to repeat the load under the same build and through the same object. A separate small viewer or test would have to duplicate the judgement of whether a load gave a picture, and it could drift from what the loop does.

An alternative is an option that starts the run at a given load number. The mutator draws from one random sequence, so such an option would still have to perform all the earlier mutations, and the user would have to know the number. Loading the file itself needs neither, and it also works for a kept file that comes from another machine or from a different seed.

The loop currently constructs a `CImageObject` and checks `GetWidth() > 0`, `GetHeight() > 0` and `IsValid()` in its own body. I move that into `GivesPicture`, so the run and the single load use the same constructor and the same three conditions. This has one small side effect on a run. Today the picture is still alive when `std::remove` deletes the input, so a crash in its destructor would leave no file. With the helper the picture is destroyed before the function returns, so the file is still there if freeing the picture is what fails. The count of pictures is decided by the same conditions as before.

The constructor needs a type as well as a path. `ImageTypeFromFileName` looks tempting, but its table has no WebP entry, so a kept `.webp` file would get -1. `ImageTypeForPictureFile` knows `jpg`, `png` and `webp`, and it also takes spellings such as `jpeg`. It answers for BMP, GIF and the system's own formats too, so I accept only `JPG`, `PNG` and `WEBP` from it. Those are the three formats this tool is about, and anything else returns 2 with a message that names the file.

A missing file needs its own answer. `CImageObject` reports a failed load as a picture without size, so a mistyped path would look just like a damaged file that was rejected cleanly. I therefore open the path with `std::ifstream` first and return 1 if that fails. The stream is a temporary, so it is closed again before the picture object reads the file. Once the file opens, the result is 0 whether or not a picture comes out, because the rule here is that a load must end, not that it must succeed.

On the parsing side, the options come in pairs of name and value, and `--load` fits that shape. I store the argument as a `const char*` that is null by default, not as a string tested for emptiness. With a string, `--load ""` would silently start a normal mutation run. With the pointer it reaches the type check and is refused there. The final return also requires `argc == 3` when `load` is set, because a seed or a run count means nothing for a single unchanged file.

Take `codec_mutation --load codec-mutation-input.png`. Today `--load` matches none of the three names, so `ParseOptions` returns false, the usage line is printed and the exit code is 2. With the new form `argc` is 3 and `load` points at the name. The type is `PNG`, the file is loaded once, and the output says either that it gave a picture or that it gave no picture, with exit code 0. For `--runs 5 --load a.png`, `argc` is 5, so the command still ends with the usage text and 2.

The check for `load` in `main` has to come before `WriteSeeds`. A single load needs no seed files, and it should write nothing into the folder where the evidence lies. `LoadKeptInput` does not call `std::remove`, so the file can be loaded as often as a debugger session needs. A later mutation run can still overwrite a file of the same name, so the header comment tells the user to copy it first.

A check of this should pin down the exit codes: 0 for a whole PNG and for a PNG cut short, 1 for a path that does not exist, and 2 for a `.bmp` name or for `--load` combined with `--seed`. It should also confirm that the file's bytes are the same afterwards. A plain `--runs` call should still end with its usual summary line.

@@ -8,6 +8,12 @@
 // The input being loaded is kept as codec-mutation-input.jpg, .png or .webp in the
 // working folder until the load returns, so a crash leaves it behind; the
 // same seed and count replay the same inputs.
+//
+// codec_mutation --load FILE
+//
+// Loads one such kept file again, unchanged and only once, and leaves it
+// where it is. Copy it away before the next run, which may write over it.
+// Returns 0 when the load ends, with a picture or without.
 #include "image/ImageObject.h"
 #include "tests/fuzz/Mutator.h"
 #include "tests/image/support/FileBytes.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,7 @@
     long runs = 1000;
     long seconds = 0;
     unsigned seed = 1;
+    const char* load = nullptr; // a kept file to load once, instead of a run
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -106,10 +114,38 @@
             options.seconds = value;
         else if (std::strcmp(argv[i], "--seed") == 0)
             options.seed = static_cast<unsigned>(value);
+        else if (std::strcmp(argv[i], "--load") == 0)
+            options.load = argv[i + 1];
         else
             return false;
     }
-    return argc % 2 == 1;
+    // --load stands alone: the other options mean nothing to a single file.
+    return argc % 2 == 1 && (options.load == nullptr || argc == 3);
+}
+
+// Loads a file as the program does and frees it again; whether it gave a picture.
+bool GivesPicture(const std::string& path, int type)
+{
+    const CImageObject picture(path, type);
+    return picture.GetWidth() > 0 && picture.GetHeight() > 0 && picture.IsValid();
+}
+
+// Loads one kept file where it lies; the exit code of the program.
+int LoadKeptInput(const std::string& path)
+{
+    const int type = ImageTypeForPictureFile(path);
+    if (type != JPG && type != PNG && type != WEBP) {
+        std::fprintf(stderr, "codec_mutation: '%s' is not named as a JPEG, PNG or WebP file\n", path.c_str());
+        return 2;
+    }
+    // A missing file would otherwise look like a damaged one without a picture.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "codec_mutation: '%s' could not be opened\n", path.c_str());
+        return 1;
+    }
+    const bool gavePicture = GivesPicture(path, type);
+    std::printf("codec_mutation: '%s' loaded, it gave %s\n", path.c_str(), gavePicture ? "a picture" : "no picture");
+    return 0;
 }
 
 } // namespace
@@ -118,9 +154,12 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: codec_mutation [--runs N | --seconds N] [--seed S]\n");
+        std::fprintf(stderr, "usage: codec_mutation [--runs N | --seconds N] [--seed S]\n"
+                             "       codec_mutation --load FILE\n");
         return 2;
     }
+    if (options.load != nullptr)
+        return LoadKeptInput(options.load);
     const std::vector<Seed> seeds = WriteSeeds("codec-mutation-seed.tmp");
     if (seeds.size() != 19) {
         std::fprintf(stderr, "codec_mutation: only %zu of 19 seed files could be written\n", seeds.size());
@@ -138,8 +177,7 @@
                                  : seed.type == JPG ? "codec-mutation-input.jpg"
                                                     : "codec-mutation-input.webp";
         WriteFileBytes(path, mutator.Mutate(seed.bytes, seed.type == PNG));
-        CImageObject picture(path, seed.type);
-        if (picture.GetWidth() > 0 && picture.GetHeight() > 0 && picture.IsValid())
+        if (GivesPicture(path, seed.type))
             ++pictures;
         std::remove(path.c_str());
     }
